In the hex scenario, the model's `drop` returns only the score. When a drop disagrees with the game, the failure gives the drop number but not how many lines the model completed or how many cells it cleared. A run that passes also does not say whether any line was completed, so the line rule may go unexercised without anyone noticing.

Have the model report lines, points and cleared cells, show these in the failure messages, and record the game's line total with the test result. Also pin the model's line rule on fixed boards: one line in each direction, and three lines crossing.

The played game trusts `HexModel::drop` as its referee: after each drop the test compares the game's score and board with the model's. Today `drop` returns an `int`, which is the number of squares in the shape plus 20 for each cell of every completed line. The loop that computes this knows which lines are full and which cells they clear, but only the total reaches the caller.

This hurts most when a check fails. `ASSERT_EQ(after["score"].integer(), score) << "drop " << drops` prints two totals and a drop number. Whoever reads it cannot tell whether the model saw no line, one line or several, and that is the first question to ask. The board check has the same weakness, because it prints two boards and leaves the reader to work out what was cleared.

It also leaves a gap when everything passes. The moves depend on which blocks are offered, and the only check on the length of the game is `EXPECT_GT(drops, 5)`. Nothing records whether a line was ever completed, or whether a drop ever completed lines in more than one direction. The rule that needs the most care may therefore be the one the run does not reach.

The fixture already has the right type for the answer. `DropOutcome` holds `lines`, `points` and `cellsCleared`, and the square model returns it from its own `drop`. Reusing it keeps the two models alike and avoids a second struct with the same three numbers. I considered counting rows, columns and diagonals separately, but that means tagging every entry of the `lines` vector, and fixed boards pin the directions more directly.

The one subtle count is `cellsCleared`. The `cleared` vector receives the cells of every full line, so a cell shared by two lines appears in it twice. That is correct for the points, since each line pays for all its cells, but the vector's size would overstate how many squares leave the board. I therefore count a cell only if it is still filled when the clearing loop reaches it. The loop then empties it, so a second visit adds zero.

Two boards show the difference. Take the top row, which is five cells long, filled except for (0, 4), and drop a single square there. The present `drop` returns 101, which is 1 for the square plus 5 times 20. The new one gives the same 101 points, together with one line and five cleared cells. Now take the three nine-cell lines through (4, 4), filled except for that cell. The present result is 541, which is 1 plus 27 times 20. The new result keeps 541 and adds three lines and 25 cleared cells, because the middle cell belongs to all three lines but goes only once.

These boards become tests of the model itself, with no app launched. One case fills a row, a column and a diagonal in turn, with lengths of 5, 6 and 9, and expects one line, the matching points and an empty board each time. Using three different lengths means that a mix-up between directions shows in the numbers. The other case is the crossing at (4, 4), with an extra square at (0, 1) that lies on none of the three lines. That square must still be there afterwards, so clearing too much would fail the test as well.

I do not want to assert that the played game completes at least one line. Whether it does depends on the blocks offered, and nothing in these lines guarantees it, so such a check could fail with no rule broken. A preference for line-completing moves would make lines more likely, but it would also change the game being played and probably its length, which is capped at 150 drops. Recording the total through `RecordProperty` puts the fact in the test report without turning it into a condition.

In the played game, the choice of moves, the `wait 0.9` after each drop and both comparisons stay as they are. The score still grows by the model's points, now read from `o.points`. The call inside the loop has to change along with the return type, because an `int` can no longer be added directly. `HexModel` sits in this test's unnamed namespace, so no other source file can depend on the old return type.

The score message now adds the number of lines and the points expected from the drop, and the board message adds the number of lines and of cleared cells. Each message thus carries the part of the outcome that its comparison is about. Together with the fixed boards, a mismatch in the played game then points more clearly at the game than at the model's arithmetic.

@@ -23,7 +23,9 @@
       if (!free(r + e[0] - s.front()[0], c + e[1] - s.front()[1])) return false;
     return true;
   }
-  int drop(const Shape& s, int r, int c) {
+  // A drop scores one point per square, and 20 for every cell of every completed line (a cell
+  // in two lines counts twice).
+  DropOutcome drop(const Shape& s, int r, int c) {
     for (const auto& e : s) filled[static_cast<size_t>(r + e[0] - s.front()[0])][static_cast<size_t>(c + e[1] - s.front()[1])] = true;
     std::vector<std::vector<std::array<int, 2>>> lines;
     for (int k = 0; k < N; ++k) {
@@ -40,19 +42,70 @@
         if (exists(rr, rr - d)) diag.push_back({rr, rr - d});
       lines.push_back(diag);
     }
-    int points = static_cast<int>(s.size());
+    DropOutcome out;
+    out.points = static_cast<int>(s.size());
     std::vector<std::array<int, 2>> cleared;
     for (auto& line : lines) {
       bool full = true;
       for (auto& p : line) full = full && filled[static_cast<size_t>(p[0])][static_cast<size_t>(p[1])];
       if (!full) continue;
-      points += 20 * static_cast<int>(line.size());
+      ++out.lines;
+      out.points += 20 * static_cast<int>(line.size());
       cleared.insert(cleared.end(), line.begin(), line.end());
     }
-    for (auto& p : cleared) filled[static_cast<size_t>(p[0])][static_cast<size_t>(p[1])] = false;
-    return points;
+    for (auto& p : cleared) {
+      bool& cell = filled[static_cast<size_t>(p[0])][static_cast<size_t>(p[1])];
+      out.cellsCleared += cell;  // a cell in two lines goes only once
+      cell = false;
+    }
+    return out;
   }
 };
+
+// A board with the cells filled for which `taken` says so.
+HexModel hexBoardWhere(const std::function<bool(int, int)>& taken) {
+  HexModel m;
+  for (int r = 0; r < HexModel::N; ++r)
+    for (int c = 0; c < HexModel::N; ++c)
+      m.filled[static_cast<size_t>(r)][static_cast<size_t>(c)] = HexModel::exists(r, c) && taken(r, c);
+  return m;
+}
+
+// The played game may never complete a line in some direction, so the model's own rule is
+// pinned on fixed boards.
+TEST(HexModelTest, ALineInEachDirectionScoresTwentyPerCell) {
+  struct Case {
+    const char* name;
+    HexModel board;  // one line, full but for (row, col)
+    int row, col, cells;
+  };
+  std::vector<Case> cases = {
+      {"row 0", hexBoardWhere([](int r, int c) { return r == 0 && c != 4; }), 0, 4, 5},
+      {"column 1", hexBoardWhere([](int r, int c) { return c == 1 && r != 0; }), 0, 1, 6},
+      {"middle diagonal", hexBoardWhere([](int r, int c) { return r == c && r != 4; }), 4, 4, 9},
+  };
+  const Shape single = {{0, 0}};
+  for (Case& k : cases) {
+    const DropOutcome o = k.board.drop(single, k.row, k.col);
+    EXPECT_EQ(o.lines, 1) << k.name;
+    EXPECT_EQ(o.points, 1 + 20 * k.cells) << k.name;
+    EXPECT_EQ(o.cellsCleared, k.cells) << k.name;
+    EXPECT_EQ(k.board.filled, HexModel{}.filled) << k.name;
+  }
+}
+
+TEST(HexModelTest, ThreeLinesCrossingPayForTheSharedCellThreeTimes) {
+  // The three lines of nine through the middle, open at the middle, and one square beside them.
+  const auto beside = [](int r, int c) { return r == 0 && c == 1; };
+  HexModel m = hexBoardWhere(
+      [&](int r, int c) { return beside(r, c) || ((r == 4 || c == 4 || r == c) && !(r == 4 && c == 4)); });
+  const Shape single = {{0, 0}};
+  const DropOutcome o = m.drop(single, 4, 4);
+  EXPECT_EQ(o.lines, 3);
+  EXPECT_EQ(o.points, 1 + 20 * 27);
+  EXPECT_EQ(o.cellsCleared, 25);
+  EXPECT_EQ(m.filled, hexBoardWhere(beside).filled);
+}
 
 TEST_F(ScenarioTest, AHexGameToItsEndLeavesTheSavedSquareGameAlone) {
   const std::string board = progressWithRowZeroOpen();
@@ -69,7 +122,7 @@
   EXPECT_EQ(g["cells"].size(), 61u);
   EXPECT_EQ(g["score"].integer(), 0);
 
-  int score = 0, drops = 0;
+  int score = 0, drops = 0, lines = 0;
   for (; drops < 150; ++drops) {
     // Every drop and every line moves the level-up meter; its popup is collected on the way.
     if (top() == "LevelUp") run("wait 3.2\nclick OnLevelUpClick\nwait 1");
@@ -82,14 +135,20 @@
         for (int c = 0; c < 9 && !move; ++c)
           if (model.fits(b.shape, r, c)) move = Move{b.slot, r, c}, shape = b.shape;
     if (!move) break;
-    score += model.drop(shape, move->row, move->col);
+    const DropOutcome o = model.drop(shape, move->row, move->col);
+    score += o.points;
+    lines += o.lines;
     run("place " + std::to_string(move->slot) + " " + std::to_string(move->row) + " " + std::to_string(move->col) +
         "\nwait 0.9");
     Json after = game();
-    ASSERT_EQ(after["score"].integer(), score) << "drop " << drops;
-    ASSERT_EQ(HexModel::fromGame(after).filled, model.filled) << "drop " << drops;
+    ASSERT_EQ(after["score"].integer(), score)
+        << "drop " << drops << " (" << o.lines << " lines, " << o.points << " points)";
+    ASSERT_EQ(HexModel::fromGame(after).filled, model.filled)
+        << "drop " << drops << " (" << o.lines << " lines, " << o.cellsCleared << " cells cleared)";
   }
   EXPECT_GT(drops, 5);
+  // How much of the line rule this game reached, for the reader of the test report.
+  RecordProperty("completed_lines", lines);
   run("wait 2.5");
   EXPECT_EQ(top(), "LevelCompleteDialog");
   EXPECT_TRUE(game()["over"].boolean());
